When a store is opened with the wrong slots or pack directories, the refusal names a file but not what to put right. Someone who passes two slots for a store of three learns only that it has more than two. A missing file always brings the question whether its disk is mounted, even when a load has moved it aside or it lies in the directory of another slot. Where the files on disk show the store's slot count or where the missing file is, the text should say so, in place of the disk question. What is refused, and with which failure code, must not change.

The checks here exist because a store that is opened with other slots than it has shows an older generation and later overwrites the newest one. They refuse such an open and name a file, which is right. What they leave out is the remedy. The caller has to work out the slot count or the right directory, although the code is looking at the very files that tell it.

RequireTheseSlots has two such refusals. The first finds a journal past the last given slot and says that it belongs to a store of more than count slots. The second finds a generation that does not belong in its slot and says that a store of count slots has it elsewhere. Both say that count is wrong, and neither says which count would be right.

RequireNoneMissing has the third. Whatever the reason for the missing file, the text ends with the question whether the disk that holds it is mounted. For a pack that was moved aside this is misleading, because isMissing counts a pack as missing while a journal is used even if its ".kept-1" name exists. In that case the file lies in the same directory, and no disk is absent.

The number of slots can be read from the journals. They all lie in the store's own directory, whereas the packs can be spread over directories that the caller gave wrongly. The comment above RequireNoneMissing says that a new store's files are created in order before anything is committed. So once any inspected file is used, every journal has been created, and the run of journals from 0.jrn on gives the slot count.

That number must not be believed blindly, since a wrong suggestion could lead someone into the damage that these checks prevent. SlotsShown therefore returns 0, meaning that nothing is shown, in four cases: no inspected file is used, 0.jrn does not exist, another journal lies behind a gap within kSlotsAhead slots, or an inspected file contradicts the number. A file contradicts it if its generation belongs in another slot, or if it exists in a slot past the run.

I considered deriving the count from the generations alone, by trying counts until each generation modulo the count gives its slot. That is ambiguous: generation 1 in slot 1 fits every count from 2 up. The generations are good for rejecting a candidate, not for finding one, so I use them only as a check on the journal count. For that the modulo rule moves into IsInPlace, which the existing refusal and the new check share. A sequence of 0 or below still says nothing about slots.

Take a store of three slots in /s, all packs in /s, with generation 3 in slot 0 and generation 4 in slot 1, opened with slotCount = 2 and no layout file. Today the text is "/s/2.jrn belongs to a store of more than 2 slots". The run of journals has length 3, and 3 % 3 is 0 and 4 % 3 is 1, so the count is confirmed. The new text goes on with "; the journals in /s are those of a store of 3 slots".

The opposite mistake works the same way. A store of two slots with generation 4 in slot 0 is opened with three. Since 4 % 3 is 1, the pack /s/0.pak is refused today as having generation 4, which a store of 3 slots has elsewhere. The run of journals has length 2 and 4 % 2 is 0, so the refusal can add that the journals are those of a store of 2 slots, provided that slot 1 agrees and slot 2 has no files.

If the same store is still young, with generation 1 in slot 1 and none above 0 in slot 0, the modulo check passes with three slots as well. The open is then refused because /s/2.pak is missing, with the question about the disk. That question does not fit, because 2.jrn is absent too and it would lie in the store's own directory, which is plainly there. So the missing-file refusal should also use the slot count when the files show a different one.

For a missing file there are two more direct explanations, and they should come first. One is the ".kept-1" name beside it. The other is a file of the same name in the store's directory or in the directory of another slot. The name carries the slot number, so this catches pack directories passed in the wrong order. With 0.pak in /a and 1.pak in /b, and the directories given as /b and /a, the text now says that there is a file /a/0.pak, in the pack directory of slot 1.

I only ask whether that other file exists, and do not inspect it. Inspect opens the file, and an open can throw, for instance when another opener holds it. That would replace a clear refusal with an unrelated error. The price is that the file could belong to another store that shares the directory. For this reason the wording states only that a file of that name is there and does not claim that it is the missing one. A missing file needs no comparison of directories either, since its own directory does not have it.

The decisions themselves must stay as they are. The hints are computed only while a refusal's text is being built, after its condition has been met. The failure codes remain Argument for the two slot contradictions and Refused for a missing file. The existing wording stays in front, and only the question about the disk gives way when there is a better explanation. When there is none, as with a pack on an unmounted disk while all journals are in place, the question remains.

Some small changes support this. RequireNoneMissing needs packDirs to search the other directories, so its signature and its one call change. The isUsed lambda becomes a function, since SlotsShown needs the same test. SlotPath builds the pack and journal names in one place, and the ".kept-1" suffix becomes a constant, because the missing test and the hint must agree on it. The scan for further journals becomes FurtherJournal, which also serves to find a gap in the run.

Tests should pin each text together with its code: too few slots, too many slots with a generation out of place, too many slots with generations that happen to fit, swapped pack directories, and a pack with a ".kept-1" beside it while a journal is used. They should also pin the silence: a journal behind a gap must add no slot count, and neither must a store in which nothing is used. An existing test that compares a whole refusal text in one of the hinted cases would still have to be checked, though most probably look for the file's name.

@@ -3,7 +3,8 @@
  * options required to agree, or else from the options with a default of two slots. It then reads
  * the header bytes of every slot's pack and journal. Through Refuse, it throws a Failure where
  * those files contradict the slots: foreign files, journals of further slots, generations in the
- * wrong slot, missing files of a store in use, or a journal newer than every pack.
+ * wrong slot, missing files of a store in use, or a journal newer than every pack. Where the files
+ * show how many slots the store has, or where a missing file is, the text says that as well.
  */
 #include "api/Opening.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kDefaultSlots = 2;
 // Slots beyond the last that are looked for. Those of a store are contiguous.
 constexpr std::uint32_t kSlotsAhead = 16;
+// What a load that moves a file aside adds to its name, the first time.
+constexpr const char* kKeptSuffix = ".kept-1";
 constexpr std::uint32_t kMaxLayoutSize =
     8 * 1024 * 1024;  // a line for each slot, PATH_MAX twice over
 
@@ -40,6 +43,9 @@
   // This stays 0 for a file that is missing, unused or not ours, and RequireTheseSlots passes over
   // 0.
   std::int32_t sequence = 0;
+
+  // The name without its directory, such as "3.pak". It tells the slot and the kind of file.
+  std::string Name() const { return path.substr(path.rfind('/') + 1); }
 };
 
 SlotFile Inspect(const std::string& path, BlobFile::BlobFileMode mode) {
@@ -74,9 +80,23 @@
   return file;
 }
 
+bool IsUsed(const SlotFile& file) { return file.isUsed; }
+
+// Generation g belongs in slot g % count. With 2 slots, generation 5 must be in slot 1, so it is
+// out of place in slot 0's files. A sequence of 0 or less says nothing about the slots.
+bool IsInPlace(const SlotFile& file, std::uint32_t slot, std::uint32_t count) {
+  return file.sequence <= 0 || static_cast<std::uint32_t>(file.sequence) % count == slot;
+}
+
+std::string SlotPath(const std::string& directory, std::size_t slot, const char* extension) {
+  return directory + "/" + std::to_string(slot) + extension;
+}
+
 struct Slots {
   std::vector<SlotFile> packs;
   std::vector<SlotFile> journals;
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(packs.size()); }
 
   // Visits slot by slot, each pack before its journal; RequireNoneMissing depends on this order.
   template <class Test>
@@ -92,32 +112,93 @@
   Slots slots;
   for (std::size_t slot = 0; slot < packDirs.size(); ++slot) {
     // Slot 3's pack is <packDir>/3.pak, while its journal is always <directory>/3.jrn.
-    const std::string name = "/" + std::to_string(slot);
-    slots.packs.push_back(Inspect(packDirs[slot] + name + ".pak", BlobFile::Pack));
-    slots.journals.push_back(Inspect(directory + name + ".jrn", BlobFile::Journal));
+    slots.packs.push_back(Inspect(SlotPath(packDirs[slot], slot, ".pak"), BlobFile::Pack));
+    slots.journals.push_back(Inspect(SlotPath(directory, slot, ".jrn"), BlobFile::Journal));
   }
   return slots;
+}
+
+// The first slot from `first` on that has a journal, looked for in kSlotsAhead slots.
+std::optional<std::uint32_t> FurtherJournal(const std::string& directory, std::uint32_t first) {
+  for (std::uint32_t slot = first; slot < first + kSlotsAhead; ++slot)
+    if (FileSystem::Exists(SlotPath(directory, slot, ".jrn"))) return slot;
+  return std::nullopt;
+}
+
+// How many slots the store has by its files, or 0 where they do not show it. The journals of all
+// slots lie in the directory and are created before the first commit, so in a store in use their
+// number is that of the slots. It is not believed where a journal lies behind a gap, or where an
+// inspected file contradicts it.
+std::uint32_t SlotsShown(const std::string& directory, const Slots& slots) {
+  if (slots.First(IsUsed) == nullptr) return 0;
+  std::uint32_t shown = 0;
+  while (shown < layout::kMaxSlots && FileSystem::Exists(SlotPath(directory, shown, ".jrn")))
+    ++shown;
+  if (shown == 0 || FurtherJournal(directory, shown).has_value()) return 0;
+  for (std::uint32_t slot = 0; slot < slots.Count(); ++slot) {
+    for (const SlotFile* file : {&slots.packs[slot], &slots.journals[slot]}) {
+      const bool contradicts = slot < shown ? !IsInPlace(*file, slot, shown) : file->exists;
+      if (contradicts) return 0;
+    }
+  }
+  return shown;
+}
+
+// The hints below end the text of a refusal. They are empty where there is nothing to say.
+
+// Speaks where the files show another number of slots than the store is being opened with.
+std::string SlotsHint(const std::string& directory, const Slots& slots) {
+  const std::uint32_t shown = SlotsShown(directory, slots);
+  if (shown == 0 || shown == slots.Count()) return "";
+  return "; the journals in " + directory + " are those of a store of " + std::to_string(shown) +
+         (shown == 1 ? " slot" : " slots");
+}
+
+// Speaks where another directory of the store has a file with the missing one's name, as when pack
+// directories are given in the wrong order. That file is not opened: it may be another store's.
+std::string ElsewhereHint(const SlotFile& missing, const std::string& directory,
+                          const std::vector<std::string>& packDirs) {
+  const std::string inStore = directory + "/" + missing.Name();
+  if (FileSystem::Exists(inStore))
+    return "; there is a file " + inStore + ", in the store's own directory";
+  for (std::size_t slot = 0; slot < packDirs.size(); ++slot) {
+    const std::string path = packDirs[slot] + "/" + missing.Name();
+    if (FileSystem::Exists(path))
+      return "; there is a file " + path + ", in the pack directory of slot " +
+             std::to_string(slot);
+  }
+  return "";
+}
+
+// The likeliest reason why a file is missing. It is never empty: the disk is asked about last.
+std::string MissingHint(const SlotFile& missing, const std::string& directory,
+                        const std::vector<std::string>& packDirs, const Slots& slots) {
+  const std::string kept = missing.path + kKeptSuffix;
+  if (FileSystem::Exists(kept))
+    return "; there is a file " + kept + ", as a load names one that it moves aside";
+  const std::string elsewhere = ElsewhereHint(missing, directory, packDirs);
+  if (!elsewhere.empty()) return elsewhere;
+  const std::string otherSlots = SlotsHint(directory, slots);
+  if (!otherSlots.empty()) return otherSlots;
+  return "; is the disk that holds it mounted?";
 }
 
 // Without a layout file, the files themselves must agree with the slots.
 void RequireTheseSlots(const std::string& directory, const Slots& slots) {
   if (const SlotFile* file = slots.First([](const SlotFile& f) { return !f.isOurs; }))
     Refuse(FailureCode::Refused, file->path + " is not a file of a store");
-  const auto count = static_cast<std::uint32_t>(slots.packs.size());
-  for (std::uint32_t slot = count; slot < count + kSlotsAhead; ++slot) {
-    const std::string journal = directory + "/" + std::to_string(slot) + ".jrn";
-    if (FileSystem::Exists(journal))
-      Refuse(FailureCode::Argument,
-             journal + " belongs to a store of more than " + std::to_string(count) + " slots");
-  }
+  const std::uint32_t count = slots.Count();
+  if (const std::optional<std::uint32_t> further = FurtherJournal(directory, count))
+    Refuse(FailureCode::Argument, SlotPath(directory, *further, ".jrn") +
+                                      " belongs to a store of more than " + std::to_string(count) +
+                                      " slots" + SlotsHint(directory, slots));
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     for (const SlotFile* file : {&slots.packs[slot], &slots.journals[slot]}) {
-      // Generation g belongs in slot g % count. With 2 slots, generation 5 must be in slot 1, so
-      // finding it in slot 0's files is refused.
-      if (file->sequence > 0 && static_cast<std::uint32_t>(file->sequence) % count != slot)
+      if (!IsInPlace(*file, slot, count))
         Refuse(FailureCode::Argument, file->path + " has generation " +
                                           std::to_string(file->sequence) + ", which a store of " +
-                                          std::to_string(count) + " slots has elsewhere");
+                                          std::to_string(count) + " slots has elsewhere" +
+                                          SlotsHint(directory, slots));
     }
   }
 }
@@ -125,20 +206,19 @@
 // A new store's files are created in order, each flushed, before anything is
 // committed: where that was interrupted, the last ones are missing and the rest
 // is unused. A load that moves all files aside leaves them under other names.
-void RequireNoneMissing(const std::string& directory, const Slots& slots, const BCOptions& options,
-                        bool hasLayout) {
-  const auto isUsed = [](const SlotFile& f) { return f.isUsed; };
+void RequireNoneMissing(const std::string& directory, const std::vector<std::string>& packDirs,
+                        const Slots& slots, const BCOptions& options, bool hasLayout) {
   const auto exists = [](const SlotFile& f) { return f.exists; };
   // A read-only open needs the store to exist already.
   const bool mustExist = options.mustExist != 0 || options.readOnly != 0;
   if (mustExist && !hasLayout && slots.First(exists) == nullptr)
     Refuse(FailureCode::NoStore, "there is no store in " + directory);
-  const bool journalUsed = std::any_of(slots.journals.begin(), slots.journals.end(), isUsed);
+  const bool journalUsed = std::any_of(slots.journals.begin(), slots.journals.end(), IsUsed);
   const auto isMissing = [&](const SlotFile& f) {
     const bool isJournal = f.path.ends_with(".jrn");
     // A missing file may have been moved aside to its name plus ".kept-1" by a load. The exception
     // is a missing pack while any journal is used, which counts as missing regardless.
-    return !f.exists && ((!isJournal && journalUsed) || !FileSystem::Exists(f.path + ".kept-1"));
+    return !f.exists && ((!isJournal && journalUsed) || !FileSystem::Exists(f.path + kKeptSuffix));
   };
   const SlotFile* missing = slots.First(isMissing);
   if (missing == nullptr) return;
@@ -151,9 +231,9 @@
   };
   // Otherwise only trailing files are absent and nothing is committed, as an interrupted creation
   // leaves things, and the open goes on.
-  if (mustExist || slots.First(isUsed) != nullptr || slots.First(existsBehind) != nullptr)
+  if (mustExist || slots.First(IsUsed) != nullptr || slots.First(existsBehind) != nullptr)
     Refuse(FailureCode::Refused, missing->path + " is missing from the store in " + directory +
-                                     "; is the disk that holds it mounted?");
+                                     MissingHint(*missing, directory, packDirs, slots));
 }
 
 void RequireNewestPack(const Slots& slots) {
@@ -242,7 +322,7 @@
   // Without a layout file, only the files themselves can show that the store was opened with other
   // slots.
   if (!recorded) RequireTheseSlots(directory, slots);
-  RequireNoneMissing(directory, slots, options, recorded.has_value());
+  RequireNoneMissing(directory, packDirs, slots, options, recorded.has_value());
   // This check is skipped when reading only or when damaged files are to be erased.
   if (options.readOnly == 0 && options.eraseDamaged == 0) RequireNewestPack(slots);
   return packDirs;
